Asking the load for a single answer costs more than it should. BucketAt and Worst each build a complete list of buckets only to hand back one of them, and PlansIn collects its plans in one list and then copies them into a second. These questions come up row by row and day by day, so the throwaway lists add up. Please have BucketAt and Worst read the figures directly, and have PlansIn fill just the list it returns. Every result must stay as it is today, including the order of plans and which of equally loaded buckets wins.

The cost comes from how the queries are layered. BucketAt calls Buckets with a one-second span, receives a std::vector holding at most one BucketLoad, and returns its front element. Worst also calls Buckets, for its whole span, and goes through the resulting vector once to pick a winner. In both cases the vector is gone as soon as the function returns, and the caller never sees it.

The reason they go through the vector is that the translation from a time span to bucket indices exists only inside Range, mixed with the code that collects the buckets. Range clamps first and last to the grid, rejects empty or reversed spans, and then fills the vector. Anyone who wants the same clamping has to accept the list as well. The index rule is the valuable part, so I want it to stand alone, with the list as just one use of it.

I therefore put the rule into a file-local function, SpanOf, which takes the grid, the kind and the two moments and returns a small IndexSpan with first and last. It sits in an unnamed namespace and uses only Count and IndexAt, which LoadGrid offers publicly, so LoadModel's declaration does not have to change. Range keeps its signature and its job of returning buckets, and Buckets and TotalBuckets can go on calling it as they do.

An alternative is to let BucketAt call IndexAt itself and compare the result with Count. That would work, but it would state the grid's limits a second time, in a slightly different form from the clamping. The existing one-second span already has the right meaning, and the comment above it explains why a moment before the grid gives nothing. I prefer to keep that idea and only replace the vector with an IndexSpan. The function then returns nothing when first equals last, and otherwise reads the cell at first.

The check for empty or reversed spans needs care, because clamping does not cover it. Take the day kind with from at 10:00 and to at 09:00 on day 0. The present code computes first as 0 and last as 1, since 08:59:59 still falls in day 0, and only the later from < to test keeps that bucket out. SpanOf makes the same test before anything else and returns 0 and 0, so neither Range nor Worst sees a bucket. If the test were lost in the move, a reversed span inside one bucket would start to return a figure.

For ordinary spans the indices are the same as before. The shift span from 08:00 to 16:00 on day 0 gives first 0 and last 1, because the last second counted is 15:59:59. A moment past the end of the grid gives Count for both values, so BucketAt still answers with nothing. Once from is before to, last cannot be smaller than first, because times are whole seconds, a later moment never has a lower index, and clamping keeps that order. That lets Range reserve last minus first without the extra std::max.

BucketAt loses the row check it gets today from Buckets, so it has to call KindOf itself and return nothing for RowKind::None before it indexes rows_. It also has to pass on whether the row is a machine, because Read uses that flag to decide whether available applies. A department row must keep an available value of 0 and a false capacity, exactly as it has through Buckets now. Worst already returns early for every row that is not a machine, so it can pass true.

In Worst, the comparison itself stays untouched. Over a span of 30 days the present code stores 30 BucketLoad values and then looks at each; the new loop reads the same 30 in time order and keeps only the current worst. If two days both have 480 used minutes out of 960 available, MoreLoaded compares 480 times 960 with itself and says no, so the earlier day wins before and after. I still build a full BucketLoad per index through Read, because MoreLoaded takes that type and the value involves no allocation.

PlansIn has the same kind of detour. It gathers pairs of a start and a PlanMinutes in byStart, sorts them, and copies the second halves into found. The start is only a sort key, and it can be looked up again in seen_ from the plan's slot, so found can be filled and sorted directly. The comparator then reads seen_ on each comparison instead of a neighbouring value. I accept that, since one bucket of one row probably holds only a handful of plans.

The sort key must remain the pair of start and slot number. With slots 7 and 3 both starting at 1000 and slot 5 starting at 500, byStart gives the order 5, 3, 7, and sorting found by the same pair gives 5, 3, 7 too. Dropping the slot number would leave the order of equal starts up to std::sort. The final copying loop also names the start value shift, which is misleading, and that goes away with the loop.

Tests should pin the answers rather than the allocations. Useful cases are BucketAt just before the grid, at its first second and just past its end, a reversed span within one day for both Buckets and Worst, a tie in Worst, and BucketAt compared with Buckets on a department row. For PlansIn, two plans with an equal start should come back in slot order. The file's opening comment says that BucketAt and Worst are built on Range, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
- * Reads bucket figures out of LoadModel's cells. Range turns a half-open time span into a clamped
+ * Reads bucket figures out of LoadModel's cells. SpanOf turns a half-open time span into a clamped
  * index range, and Read builds one BucketLoad per index with its bounds taken from the grid.
- * Buckets, TotalBuckets, BucketAt and Worst are all built on Range. PlansIn instead walks the
- * stored pieces of each plan laid on the row.
+ * Buckets and TotalBuckets collect a span's buckets through Range; BucketAt and Worst read theirs
+ * one at a time and keep no list. PlansIn instead walks the stored pieces of each plan laid on the
+ * row.
  */
 #include <algorithm>
 
@@ -10,6 +11,27 @@
 
 // What the chart, the exports and the scripts read of the load.
 namespace velmora::load {
+
+namespace {
+
+// The buckets [first, last) of one kind; none when the two are equal.
+struct IndexSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The buckets of `kind` that overlap [from, to), clamped to the grid.
+IndexSpan SpanOf(const LoadGrid& grid, BucketKind kind, DateTime from, DateTime to) {
+  // Empty or reversed spans hold no buckets, even when both ends lie in the same one.
+  if (!(from < to)) return {};
+  const std::int64_t count = grid.Count(kind);
+  // `to` is exclusive, so the last bucket is the one holding the second before it: for shifts,
+  // [08:00, 16:00) of day 0 gives first 0 and last 1, a single bucket.
+  return {std::clamp<std::int64_t>(grid.IndexAt(kind, from), 0, count),
+          std::clamp<std::int64_t>(grid.IndexAt(kind, to.AddSeconds(-1)) + 1, 0, count)};
+}
+
+}  // namespace
 
 BucketLoad LoadModel::Read(const RowCells& cells, bool capacity, BucketKind kind,
                            std::int64_t i) const {
@@ -30,17 +52,12 @@
 
 std::vector<BucketLoad> LoadModel::Range(const RowCells& cells, bool capacity, DateTime from,
                                          DateTime to, BucketKind kind) const {
-  const std::int64_t count = grid_.Count(kind);
-  const std::int64_t first = std::clamp<std::int64_t>(grid_.IndexAt(kind, from), 0, count);
-  // `to` is exclusive, so the last bucket is the one holding the second before it: for shifts,
-  // [08:00, 16:00) of day 0 gives first 0 and last 1, a single bucket.
-  const std::int64_t last =
-      std::clamp<std::int64_t>(grid_.IndexAt(kind, to.AddSeconds(-1)) + 1, 0, count);
+  const IndexSpan span = SpanOf(grid_, kind, from, to);
   std::vector<BucketLoad> buckets;
-  // Empty or reversed spans give no buckets.
-  if (!(from < to)) return buckets;
-  buckets.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, last - first)));
-  for (std::int64_t i = first; i < last; ++i) buckets.push_back(Read(cells, capacity, kind, i));
+  buckets.reserve(static_cast<std::size_t>(span.last - span.first));
+  for (std::int64_t i = span.first; i < span.last; ++i) {
+    buckets.push_back(Read(cells, capacity, kind, i));
+  }
   return buckets;
 }
 
@@ -59,16 +76,21 @@
 std::optional<BucketLoad> LoadModel::BucketAt(int row, DateTime at, BucketKind kind) const {
   // A one-second span selects just the bucket holding `at`. Before the grid, both indices clamp to
   // 0 and the result is empty.
-  const std::vector<BucketLoad> one = Buckets(row, at, at.AddSeconds(1), kind);
-  if (one.empty()) return std::nullopt;
-  return one.front();
+  const IndexSpan one = SpanOf(grid_, kind, at, at.AddSeconds(1));
+  const RowKind rowKind = KindOf(row);
+  if (rowKind == RowKind::None || one.first == one.last) return std::nullopt;
+  return Read(rows_[static_cast<std::size_t>(row)].cells, rowKind == RowKind::Machine, kind,
+              one.first);
 }
 
 std::optional<BucketLoad> LoadModel::Worst(int row, DateTime from, DateTime to,
                                            BucketKind kind) const {
   if (KindOf(row) != RowKind::Machine) return std::nullopt;
   std::optional<BucketLoad> worst;
-  for (const BucketLoad& b : Buckets(row, from, to, kind)) {
+  const RowCells& cells = rows_[static_cast<std::size_t>(row)].cells;
+  const IndexSpan span = SpanOf(grid_, kind, from, to);
+  for (std::int64_t i = span.first; i < span.last; ++i) {
+    const BucketLoad b = Read(cells, true, kind, i);
     // Buckets come in time order, and the current worst is replaced only when MoreLoaded says so.
     if (!worst || MoreLoaded(b, *worst)) worst = b;
   }
@@ -79,7 +101,6 @@
   std::vector<PlanMinutes> found;
   if (KindOf(row) == RowKind::None) return found;
   const std::int64_t bucket = grid_.IndexAt(kind, at);
-  std::vector<std::pair<std::int64_t, PlanMinutes>> byStart;
   for (std::int32_t slot : rows_[static_cast<std::size_t>(row)].plans) {
     std::int64_t minutes = 0;
     for (const Piece& piece : placed_[static_cast<std::size_t>(slot)].pieces) {
@@ -87,15 +108,13 @@
       // counts once, with their total.
       if (grid_.Of(kind, piece.shift) == bucket) minutes += piece.minutes;
     }
-    if (minutes > 0) {
-      byStart.push_back({seen_[static_cast<std::size_t>(slot)].start, {PlanIdx{slot}, minutes}});
-    }
+    if (minutes > 0) found.push_back({PlanIdx{slot}, minutes});
   }
   // Equal starts are ordered by slot number, so the order is the same on every call.
-  std::sort(byStart.begin(), byStart.end(), [](const auto& a, const auto& b) {
-    return std::pair(a.first, a.second.plan.value) < std::pair(b.first, b.second.plan.value);
+  std::sort(found.begin(), found.end(), [this](const PlanMinutes& a, const PlanMinutes& b) {
+    return std::pair(seen_[a.plan.Slot()].start, a.plan.value) <
+           std::pair(seen_[b.plan.Slot()].start, b.plan.value);
   });
-  for (const auto& [shift, plan] : byStart) found.push_back(plan);
   return found;
 }
 
